The converter benchmarks time the version check only on a current catalogue and the conversion only on a version-12 catalogue without a progress sink. Nothing shows what it costs to check or convert the other older layout, or to drive the caller's progress bar. A conversion that fails is also reported as an ordinary timing.

Measure the version check on the current, older-layout and version-12 catalogues. Measure the conversion on both older ones, and on version 12 also with a sink, reporting its calls per conversion. An unrecognised catalogue or a failed conversion must show as a benchmark error. Keep the two existing benchmark names.

The version benchmark builds its input in place: it creates a `TdmqBinaryStreamFormat`, saves the generated table through it and times `VRTVersion` on that one file. The conversion benchmark calls `bench::SaveVersion12Catalogue` and always passes `nullptr` as the sink. So each function is tied to one kind of catalogue, and the conversion is tied to one way of being called.

That leaves out cases the library is made for. Its interface has version codes 12, 18 and 20 and an optional `TVRTProgressSink`, and the program runs the check at every opening of a catalogue. The bench helpers already offer `SaveOlderLayoutCatalogue`, which writes the older layout without the version-12 file names. The library probably has to look further into a file to tell 12 from 18 than to recognise a current one, so a timing of the current file alone says little about opening an older one.

The second weakness is how failures look. The conversion loop stores the return value in `result` and copies it into a counter after the loop. If `VRTConvert` returned -2, which is `kConvertReadFailed`, the present lines would still print a time with `result` at -2 beside it. That time would probably be shorter than a real conversion, and somebody comparing two runs could take it for an improvement. With the new lines the same -2 ends the loop at the first iteration, and the benchmark is reported as an error reading "VRTConvert returned -2".

The version check has the same problem in a milder form. A code of 0, `kCatalogueVersionUnknown`, is today just the value of the `version` counter next to a normal time. Afterwards it becomes an error after the loop. I don't compare against an exact code per catalogue: `SaveOlderLayoutCatalogue` should give 18, but its description doesn't state the number, so the counter goes on reporting whatever comes back. A current file that gives 20 passes the check, and its counter still shows 20.

To cover several catalogues I turn the two bodies into `MeasureVersion` and `MeasureConversion`, which take the function that writes the input. `CatalogueSaver` has the same signature as the two writers in the bench helpers, a file name and a `CatalogueShape`, so those can be passed directly without wrappers. Only the current format needs a small function of its own, `SaveCurrentCatalogue`, and it holds the lines that stood in the version benchmark. The bodies pass `{}` as the shape, which is the default those helpers use, so the current catalogue and the version-12 catalogue keep their contents.

I considered `BENCHMARK_CAPTURE`, which would need no separate function per case. It builds the reported name from the function and the case, so `BM_VRTVersionCurrent` and `BM_ConvertCatalogue` would disappear under those names, and filters or stored results that use them would stop matching. Copying the bodies would keep the names, but the setup and the failure handling would then exist several times. Thin functions over the shared bodies keep both names and leave one place to maintain. The existing registrations stay as they are, with `Iterations(3)` for the conversion.

For the progress case I use a sink whose four function pointers all point to `CountProgressCall`, with `Context` pointing to a `std::int64_t`. That is enough to make the library take its progress path, while the callback costs almost nothing. The difference from the run without a sink is then mostly the library's own work plus the indirect calls. It doesn't include the painting of a real progress bar, and the benchmark shouldn't be read as if it did.

The total count would depend on the number of iterations, so I report it with `kAvgIterations`. If the library made 104 calls in one conversion, three iterations would leave 312 in `progressCalls` and the counter would show 104. The counter is set only when a sink was passed, because a zero in the other conversion benchmarks would suggest that something had been measured. The interface says the library drives the sink during one call only and on the caller's thread, so a local sink and a plain integer are safe here.

The failure check in the conversion loop runs after `ResumeTiming`, so one integer comparison falls into the timed part. Against a conversion of a large catalogue that is negligible, and pausing around it would cost more than the comparison. The message string is built only on failure. `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. The folder is still removed after a failure, because `fs::remove_all` stands after the loop in both bodies and neither check returns early.

The older-layout conversion uses the same preparation as the version-12 one. Before each timed call the loop removes `Katalog.CD$`, copies the original over `Katalog.VRT` and settles it on the disc. I take `Katalog.CD$` to be the backup the library writes for either older version. That still has to be checked in the converter, because a different backup name for the other layout would leave a file behind between iterations. It wouldn't make the conversion start from converted data, since the original is copied again each time.

The full bench takes longer: two more version checks and two more conversions each write their own catalogue, by default with about a million records. I accept that, because a smaller shape for the new cases would make them impossible to compare with the existing ones. Somebody who needs only one case can still filter by name. The comment at the top of the file also has to change, since it speaks of the conversion of a version-12 catalogue alone.

To confirm the result, a run should list three version checks and three conversions, all without errors. The version-12 check should report 12, the current one 20 and the older layout presumably 18. Every conversion should show a `result` of 0, and only the one with a sink should show `progress_calls`. Making `VRTConvert` fail on purpose, for instance by copying a damaged file over `Katalog.VRT`, should produce the error text in place of a time.

@@ -1,5 +1,6 @@
 // The converter library as the program calls it: the version check that every opening of a
-// catalogue runs, and the in-place conversion of a version-12 catalogue.
+// catalogue runs, on current and older catalogues, and the in-place conversion of the older
+// ones, without and with a progress sink.
 
 #include <array>
 #include <filesystem>
@@ -60,7 +61,23 @@
     return proc;
 }
 
-void BM_VRTVersionCurrent(benchmark::State& state)
+// Writes the generator's catalogue of shape to file, in the layout a benchmark is about.
+using CatalogueSaver = void (*)(const std::string& file, const bench::CatalogueShape& shape);
+
+void SaveCurrentCatalogue(const std::string& file, const bench::CatalogueShape& shape)
+{
+    dmq::TdmqBinaryStreamFormat format;
+    bench::makeCatalogueTable({}, shape)->SaveToFileUsingFormat(file, &format);
+}
+
+// Any of the progress sink's functions: counts the call into the std::int64_t at context.
+void CountProgressCall(void* context, std::int32_t)
+{
+    ++*static_cast<std::int64_t*>(context);
+}
+
+// Times VRTVersion on the catalogue that save writes.
+void MeasureVersion(benchmark::State& state, CatalogueSaver save)
 {
     platform::SharedLibrary library;
     if (!library.open(VORTIL_VRTIMPORT)) {
@@ -70,22 +87,40 @@
     const auto version = Bind<TVRTVersionProc>(library, "VRTVersion");
     const fs::path folder = BenchFolder();
     const std::string file = (folder / "Katalog.VRT").string();
-    {
-        dmq::TdmqBinaryStreamFormat format;
-        bench::makeCatalogueTable()->SaveToFileUsingFormat(file, &format);
-    }
+    save(file, {});
     const Text name = TextOf(file);
     std::int32_t code = 0;
     for (auto _ : state) {
         code = version(name.data());
     }
+    if (code == vrtimport::kCatalogueVersionUnknown) {
+        state.SkipWithError("VRTVersion does not recognise the catalogue");
+    }
     state.counters["version"] = code;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(folder);
 }
+
+void BM_VRTVersionCurrent(benchmark::State& state)
+{
+    MeasureVersion(state, SaveCurrentCatalogue);
+}
 BENCHMARK(BM_VRTVersionCurrent)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertCatalogue(benchmark::State& state)
+void BM_VRTVersionOlderLayout(benchmark::State& state)
+{
+    MeasureVersion(state, bench::SaveOlderLayoutCatalogue);
+}
+BENCHMARK(BM_VRTVersionOlderLayout)->Unit(benchmark::kMillisecond);
+
+void BM_VRTVersion12(benchmark::State& state)
+{
+    MeasureVersion(state, bench::SaveVersion12Catalogue);
+}
+BENCHMARK(BM_VRTVersion12)->Unit(benchmark::kMillisecond);
+
+// Times VRTConvert on the catalogue that save writes, with a counting sink when progress is set.
+void MeasureConversion(benchmark::State& state, CatalogueSaver save, bool progress)
 {
     platform::SharedLibrary library;
     if (!library.open(VORTIL_VRTIMPORT)) {
@@ -96,8 +131,11 @@
     const fs::path folder = BenchFolder();
     const std::string original = (folder / "original.VRT").string();
     const std::string file = (folder / "Katalog.VRT").string();
-    bench::SaveVersion12Catalogue(original);
+    save(original, {});
     const Text name = TextOf(file);
+    std::int64_t progressCalls = 0;
+    TVRTProgressSink sink{&progressCalls, CountProgressCall, CountProgressCall, CountProgressCall,
+                          CountProgressCall};
     std::int32_t result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +143,38 @@
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         SettleOnDisc(file);
         state.ResumeTiming();
-        result = convert(name.data(), false, nullptr);
+        result = convert(name.data(), false, progress ? &sink : nullptr);
+        if (result != vrtimport::kConvertDone) {
+            const std::string error = "VRTConvert returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["result"] = result;
+    if (progress) {
+        state.counters["progress_calls"] = benchmark::Counter(
+            static_cast<double>(progressCalls), benchmark::Counter::kAvgIterations);
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(original));
     fs::remove_all(folder);
 }
+
+void BM_ConvertCatalogue(benchmark::State& state)
+{
+    MeasureConversion(state, bench::SaveVersion12Catalogue, false);
+}
 BENCHMARK(BM_ConvertCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertCatalogueWithProgress(benchmark::State& state)
+{
+    MeasureConversion(state, bench::SaveVersion12Catalogue, true);
+}
+BENCHMARK(BM_ConvertCatalogueWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertOlderLayout(benchmark::State& state)
+{
+    MeasureConversion(state, bench::SaveOlderLayoutCatalogue, false);
+}
+BENCHMARK(BM_ConvertOlderLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
